The worktree listing fuzz target only exercises the NUL-separated form of git's output, although the parser also reads the line-feed form and uses it by default. For input without line feeds, check that both forms give the same records, so that a fault in the default form does not go unnoticed.

The target calls `WorktreePorcelain::parse` with `fieldEnd`, which is `'\0'`, and the closing check repeats that same call to show that no state is kept between calls. `parse` also takes a separator that defaults to `'\n'`, and its contract describes both forms with the same rules. A mistake that only affects the line-feed form, such as a hard-coded NUL or a changed default, would therefore pass this target.

The simplest addition would be to call `parse` on the raw bytes with a line feed as separator and repeat the existing checks. However, paths could then hold NUL bytes, which no real path can, and I would have to confirm how path resolution treats them. Comparing the two forms is stronger and avoids that question: I copy the input, turn every NUL into a line feed, and require the records to equal the ones already parsed. Calling `parse` without a separator argument also pins the default.

The comparison only holds when the input has no line feed of its own. Take `worktree /a\0\0worktree /b\nc\0`: in the NUL form the second path is `/b\nc`, while after the conversion it would be `/b`, followed by an ignored line `c`. That difference is legitimate, because only the NUL form can carry such a path, so the new check has to skip this input. The existing checks still run on it.

For `worktree /a\0\0worktree /b\0branch refs/heads/x\0`, assuming neither path is a symbolic link, the NUL form gives one record with path `/b` and branch `x`. Today nothing more is asked of that input. With the new check, the same text with line feeds must also give exactly that one record. Empty input converts to empty text and needs no special case. The comment at the top lists the properties being checked, so it has to mention this one too.

@@ -1,7 +1,10 @@
 // The reader of `git worktree list --porcelain` output on any bytes. Every record must come
 // from a path line of the input, the main worktree (the first record) must never be listed,
-// and a branch must be a name given in the input, without its "refs/heads/" prefix.
+// and a branch must be a name given in the input, without its "refs/heads/" prefix. An input
+// without line feeds must give the same records when its fields end with line feeds instead
+// of NUL bytes.
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -26,6 +29,9 @@
 
 /// What ends a field of the output: the listing reads git's NUL-separated (-z) format.
 constexpr char fieldEnd = '\0';
+
+/// What ends a field in the other form of the output (without -z), the parser's default.
+constexpr char lineEnd = '\n';
 
 /// The path of the first record: the text after the first "worktree " that starts a field,
 /// up to the end of that field.
@@ -68,5 +74,12 @@
     }
     // Parsing the same output twice gives the same records (no state between calls).
     FUZZ_CHECK(WorktreePorcelain::parse(output, fieldEnd) == records);
+    // The default, line-feed form of the same output gives the same records. An input that
+    // holds a line feed is left out: only the NUL form can carry one inside a field.
+    if (output.find(lineEnd) == std::string_view::npos) {
+        std::string lines(output);
+        std::replace(lines.begin(), lines.end(), fieldEnd, lineEnd);
+        FUZZ_CHECK(WorktreePorcelain::parse(lines) == records);
+    }
     return 0;
 }
